When a band's row count is not a multiple of sixteen, the byte-shuffle turn moves its leftover output columns, up to fifteen of them, pixel by pixel. A band of fewer than sixteen rows gets no benefit from the shuffles. Leftover columns should also be moved in blocks as far as they make up groups of four. The output bytes must stay the same, with nothing written beside the runs.

The shuffle path works in tiles of four output rows by sixteen output columns. `whole` is the part of `count` that those tiles cover, and when `whole < count` everything from column `whole` on goes to `TurnPixels`. That can be as many as fifteen columns in each group of four output rows, and for a band of fewer than sixteen rows it is the entire band. Both the picture turn and the placing of decoded rows call `TurnRows24` with a row count of their own. The last band of a picture is probably often not a multiple of sixteen, though the band sizes those callers use still have to be checked.

The comment above the function already describes the tile as being built from 4 x 4 blocks turned in registers, so sixteen columns are only needed to fill three 16-byte stores. A single block is complete on its own: four source rows give four output rows of four pixels, twelve bytes each. I therefore run one block at a time over the leftover columns and leave the final one to three to `TurnPixels`. An eight-column tile would still leave up to seven columns over and would need its own packing. The block repeats the load and unpack steps of the big tile; a shared helper would avoid that, but it would mean reworking the main loop, which I prefer to leave alone.

The store needs care. Packing with `a0` leaves twelve useful bytes, and a 16-byte store would write four bytes too many. With `count` 20, a run is 60 bytes and the last block starts at byte 48, so such a store would end at byte 64, past the run. I write eight bytes with `_mm_storel_epi64` and the remaining four with `memcpy`, which ends exactly at the block's twelfth byte. The loads are as wide as those of the big tile and start at the same `at`, so tiles too close to the end of a source row still have to be moved pixel by pixel. Reading backwards needs nothing extra, because `spread` already carries the direction.

Take `count` 23. Today `whole` is 16 and seven pixels of each run, from byte 48 on, go to `TurnPixels`. With the change, one block writes bytes 48 to 59 and `TurnPixels` gets three pixels starting at byte 60. With `count` 10, `whole` is 0 and all ten columns are moved singly today; afterwards two blocks take eight of them and two remain. With `count` 3, nothing changes.

A test should compare the shuffled result with the one obtained after `AllowShufflesForTest(false)`, for row counts from 1 to a little over 32, in both directions, and with lengths that are not multiples of four. Guard bytes after each run should be checked as well, since an overlong store is the likeliest mistake here. The comment above the function also has to change, because it says that all leftover columns are moved pixel by pixel.

@@ -71,9 +71,10 @@
 // sixteen source rows gives four pixels side by side (one 16-byte load), spread to four bytes
 // each; 4 x 4 blocks of those are turned in registers and each output row's sixteen pixels packed
 // back to three bytes into three 16-byte stores, past the cache where a run is whole lines (the
-// picture is far larger than the cache). A load reads four bytes past its pixels, so tiles whose
-// pixels end within the last few of a source row, and columns left over from the sixteens, are
-// moved pixel by pixel.
+// picture is far larger than the cache). Columns left over from the sixteens are moved one 4 x 4
+// block at a time, and the one to three left over from those pixel by pixel. A load reads four
+// bytes past its pixels, so tiles whose pixels end within the last few of a source row are moved
+// pixel by pixel too.
 __attribute__((target("ssse3"))) void TurnShuffled(const uint8_t* const* rows, int count,
                                                    int length, bool backwards, uint8_t* out,
                                                    ptrdiff_t outStep) {
@@ -154,9 +155,31 @@
                 }
             }
         }
-        if (whole < count)
-            TurnPixels(rows + whole, count - whole, length, backwards, out + whole * 3, outStep, r,
-                       r + 4);
+        // Single blocks: a0 packs an output row's four pixels to twelve bytes, stored as eight and
+        // four, so that nothing past them is touched.
+        int c = whole;
+        for (; c + 4 <= count; c += 4) {
+            __m128i v[4];
+#pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k)
+                v[k] = _mm_shuffle_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[c + k] + at)), spread);
+            const __m128i t0 = _mm_unpacklo_epi32(v[0], v[1]);
+            const __m128i t1 = _mm_unpacklo_epi32(v[2], v[3]);
+            const __m128i t2 = _mm_unpackhi_epi32(v[0], v[1]);
+            const __m128i t3 = _mm_unpackhi_epi32(v[2], v[3]);
+            const __m128i t[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
+                                  _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
+#pragma GCC unroll 4
+            for (int j = 0; j < 4; ++j) {
+                const __m128i packed = _mm_shuffle_epi8(t[j], a0);
+                const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(d[j] + c * 3), packed);
+                std::memcpy(d[j] + c * 3 + 8, &last, 4);
+            }
+        }
+        if (c < count)
+            TurnPixels(rows + c, count - c, length, backwards, out + c * 3, outStep, r, r + 4);
     }
     if (r < length) TurnPixels(rows, count, length, backwards, out, outStep, r, length);
     // Streamed stores are ordered before whatever reads the rows next.
